During a mapping series the user can pick any position, yet after a result the current index always goes to the neighbouring position, whether or not that one has been measured. Someone who goes back to repeat a position is led onto positions that are already done, where the next start replaces good results. A position that was skipped is not offered again once the last one is reached. After a result, the index should go to the next position that still needs its own measurement, continuing from the beginning after the last. When none is left, it should move as today. Holding the index on a warning stays.

When a result has been placed and the index is not held, placeMeasurement() computes the next position as std::min(current + 1, m_totalPositionsCount - 1). That expression knows the current index and the number of positions, but it does not ask which positions already have a result. For a series measured strictly from first to last this is enough, because the neighbour is always the next open position.

It stops being enough as soon as the user leaves that order, which setCurrentIndexPosition() allows. Take 8 positions with indices 0 to 5 measured, and a user who returns to index 2 to repeat it. The present code moves to index 3, which is already done. If the user starts again without looking, the good result at index 3 is replaced, and indices 4 and 5 follow before index 6 finally gets its turn.

The second case is a skipped position. Suppose index 2 was passed over and everything else is measured, ending with index 7. The present expression gives std::min(8, 7), which is 7, so the index stays where it is. Nothing leads the user back to index 2, and the series can look finished while one position still holds no result of its own.

The information needed is already there. m_isPositionMeasured holds one flag per position, and the flag for the current position is set a few lines earlier, before the check and before the index moves. I therefore want a small function in the anonymous namespace, nextPosition(), that takes this table and the current index. It looks at the positions after the current one, continues from index 0 after the last, and returns the first whose flag is false. In the first example it returns 6 instead of 3, and in the second it returns 2 instead of 7.

When no other position is open, the function returns std::min(current + 1, count - 1), which is the present rule. I keep it because a completed series is often followed by a second pass in order, and this change gives no reason to alter that. So after the skipped index 2 is filled and all 8 are measured, the index goes to 3, as it does now, and measuring index 7 leaves it at 7 without a signal.

I considered only adding the return from the last position to a skipped one and otherwise keeping the step by one. That would solve the second case but not the first, and after filling the gap the user would again be led through measured positions. The cost of the wider rule is that someone who wants to repeat several neighbouring positions while others are open has to select each of them. I think that is the better trade, because a deliberate repeat is a choice, whereas replacing a good result is an accident.

The array whose results are split over two positions needs some care. Its copied even probes fill part of the opposite position, but the odd probes there still wait for a measurement made at that position. The code sets m_isPositionMeasured only for the current index at this point, not for the mirror, so the opposite position still counts as open, which is exactly what the search needs. With 8 positions in steps of 45 degrees, a result at index 0 also fills part of index 4, and index 4 is still visited after index 3. Since the search now depends on this, I want a comment beside the assignment so that nobody marks the mirror there later.

The hold on a warning comes before all of this and is not affected: when keep is true, nextPosition() is not called. When the user has switched the hold off, a position whose result carries a warning still counts as measured, so the search does not return to it. That matches the meaning of the setting, which is that warnings do not stop the series.

The function uses the size of the table as the number of positions. The comment at the top of the file says that the dataset, the tables and the index share one position order and that a new count rebuilds the tables, so this size should equal m_totalPositionsCount. The table cannot be empty at this point, because its entry for the current index has just been written. With a single position the loop does not run and the fallback gives 0. The top comment also has to describe the new movement, and I include <algorithm> because the function uses std::min.

A test should first pin down that a series measured in order still visits 0 to 7 and stays at 7. Then it should cover the return to index 2 with 6 open, the skipped index 2 after the last position, and the step from 2 to 3 once nothing is open. One more case should use the split array and confirm that index 4 is still offered after index 3, and another that a warning with the hold enabled keeps the index in place.

@@ -2,7 +2,8 @@
  * Measures a field map position by position, one measurement per start. The first result of a
  * series fills the dataset with a placeholder measurement for each position; placeMeasurement()
  * then puts every result into its slot, checks it against the limits and moves the current index
- * on. Dataset, position tables and index share one zero-based position order, so a new position
+ * on to the next position not yet measured itself, or by one when none is left. Dataset, position
+ * tables and index share one zero-based position order, so a new position
  * count rebuilds the tables and drops the measurements. On a ZNR8181 a result is split over two
  * positions half a turn apart. Loading a file refills the same state.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +84,25 @@
         if (rResults[i]->getProbeNumber() == probeNumber)
             return i;
     return -1;
+}
+
+// The position to measure after the current one: the next whose flag is not set, where the search
+// goes on from the first position after the last. The table must have an entry for the current
+// position.
+int nextPosition(const QList<bool>& rMeasured, int current)
+{
+    const int count = rMeasured.size();
+    // The current position itself is not looked at: with 8 positions and current 6, the order is
+    // 7, 0, 1, 2, 3, 4, 5.
+    for (int step = 1; step < count; ++step)
+    {
+        const int position = (current + step) % count;
+        if (!rMeasured[position])
+            return position;
+    }
+    // No other position is open, so a further pass goes through the series in order and stops at
+    // its end.
+    return std::min(current + 1, count - 1);
 }
 } // namespace
 
@@ -572,6 +593,9 @@
     }
     // The marks have to be set before this line and the check: both look only at probes marked as
     // measured.
+    // Only the current position is marked, not the mirror: the copies give that one its even
+    // probes, but its odd ones still need a measurement there, so nextPosition() has to find it
+    // open.
     m_isPositionMeasured[current] = positionCounts(current);
     checkMeasurement(*pPlaced);
 
@@ -611,9 +635,12 @@
                       (m_hasWarningResults.value(current) || (withMirror && m_hasWarningResults.value(mirror)));
     if (!keep)
     {
-        // The index stops at the last position: with 8 positions, 7 stays 7 and no change is
-        // signalled. Reaching it does not end the session.
-        const int next = std::min(current + 1, m_totalPositionsCount - 1);
+        // Positions that have their own measurement are passed over, so that the next start does
+        // not replace a good result: with 8 positions and only index 5 open, both a repeated
+        // index 2 and the last index 7 lead to 5.
+        // Once none is open, the index moves on by one and stops at the last position: 7 stays 7
+        // and no change is signalled. Reaching it does not end the session.
+        const int next = nextPosition(m_isPositionMeasured, current);
         if (next != m_currentIndexPosition)
         {
             m_currentIndexPosition = next;
